Sliders only behave properly when shown level and at their laid-out size. On a slider turned upright, a drag still reads the pointer's horizontal position, and only left and right step it. In a scaled panel the drag lands on the wrong value. We want dragging to follow the slider as shown, and direction presses along it to step it the way its value visibly grows, while presses across it move the focus. A slider shrunk to no area should keep its value. First focus should treat controls whose tops lie within a pixel as one row.

The trouble starts in `drag`. It finds the node of the dragged slider and computes `(p.x - n.rect.x) / n.rect.w`, where `p` is the pointer in screen pixels. `UiNode::rect`, however, is documented as the rectangle before `transform`, and `transform` carries the rotations and scales of the object and its parents. The formula is therefore right only while that transform is the identity.

Take a slider with the range 0..10 and the rect x 100, y 300, w 200, h 20, turned by 90 degrees anticlockwise about its centre (200, 310). On screen it runs from y 210 up to y 410. A pointer at (200, 360) is three quarters of the way up, but the present code computes (200 - 100) / 200 = 0.5 and sets 5. Moving the pointer up or down changes nothing, because only `p.x` is read.

Scaling goes wrong more quietly. If the same level slider sits in a panel shown at half size about x 200, it covers x 150 to 250. A pointer on its visible left end at 150 gives 0.25 and so 2.5, where the user expects 0. The far end is equally out of reach, since a pointer at 250 gives 0.75.

The keyboard and the stick have the matching fault. In `handle_navigation`, a focused slider is stepped whenever `dir.x != 0`, with `dir.x` as the sign, and any vertical push goes to `move_focus`. On the upright slider, up and down leave it, while right raises a value that visibly grows upwards. On a slider mirrored by a negative scale, right raises the value too, so the shown position moves left.

For the drag I map the pointer back through `transform.inverse()` and then apply the old formula to the local x. `UiNode::contains` uses this same mapping for hit testing, so a point that hits the slider and the value read from it agree by construction. For the upright slider, the pointer's offset from the centre, (0, 50), becomes (50, 0). The local x is then 250, the fraction 0.75 and the value 7.5. In the half-size panel the pointer at 150 maps to 100 and gives 0.

I consider projecting the pointer onto the line between the two shown ends, which needs no inverse. That would disagree with the hit test once a turned slider sits in an unevenly scaled parent, and it would also change the rounding for plain level sliders. With the identity transform the inverse should leave the pointer as it is, so existing level sliders should keep their values. That rests on `inverse()` being exact for the identity, which I still have to check.

The inverse does need one guard. A panel that grows from nothing as it opens can have a scale of zero, and then the determinant `a * d - b * c` is zero and there is no position to recover. `fraction_along` returns an empty optional in that case, and also for a rect without width, which the present loop already skips. `drag` then leaves the value alone. That differs slightly from today, where a collapsed slider with a positive layout width still takes a value from its invisible rect.

For direction presses I need to know which way the value grows on screen. Under the documented map, the local direction (1, 0) becomes (`a`, `b`), so that pair is the slider's shown direction. `push_along` compares the absolute values of its two components. If the vertical part is larger, it answers `dir.y`, otherwise it answers `dir.x`, and it flips the sign when the slider's direction is negative on that screen axis. A result of 0 means that the push runs across the slider.

On the upright example `a` is about 0 and `b` is 1. Pressing up returns 1, and with the range 0..10 the step is 1, so the value 5 becomes 6. Pressing right returns 0 and falls through to `move_focus`. A level slider has the direction (1, 0), so right still returns 1, left returns -1, and up and down still move the focus. A slider turned by 180 degrees rises on left.

Slanted sliders need a rule as well. I choose the nearer screen axis, so a tilt of 30 degrees keeps left and right, and one of 60 degrees answers up and down. An exact tie stays with left and right. Letting all four directions step a slanted slider would leave only Tab as a way out of it, which is worse. The stick needs nothing separate, because its threshold crossing already ends up in the same `dir`.

Stepping now needs the focused control's node and not just its object. The present block searches the candidates once with `any_of` to set `valid`, and again with `find_if` for Tab. I search once and keep the iterator `at`, which answers whether the focus is valid, where Tab continues, and which transform the slider has. A null focus matches no node, so it still counts as having no valid focus. Tab still wraps from the last candidate to the first.

Upright sliders also expose a weakness in placing the first focus. The comparator treats two top edges as one row only when they are exactly equal. The tops of turned controls come out of a rotation, so two equal sliders side by side can have tops of 400 and 400.00003. If the right-hand one has the larger top, it takes the focus ahead of the left one. Level controls with tops a fraction of a pixel apart have the same problem.

I do not want to put a tolerance into the `min_element` comparator, because closeness is not transitive and the comparator would stop being a valid ordering. `first_in_reading_order` instead finds the highest top edge, then takes the leftmost control whose top is within `kPixelMargin` of it. On an exact tie in x, the earlier node wins. The margin is 1, the value `move_focus` already uses to skip controls level with the focused one, so both now share the constant. The visible effect is that controls with tops up to a pixel apart count as one row.

Tests should pin the upright slider: a drag at (200, 360) gives 7.5, up raises the value, and left or right moves to a neighbour. A slider turned by 180 degrees should rise on left, and the half-size panel should read 0 at its visible left end. A drag on a slider scaled to zero should leave the value unchanged. Two upright sliders in a row should give the first focus to the left one. A level slider should repeat the existing expectations, because that is the case most screens probably rely on.

@@ -4,7 +4,8 @@
  * focus, drops a focus outside it, then handles the pointer, Escape and navigation in that order.
  * The node list runs from back to front, so searches for the topmost element walk it in reverse.
  * Press, drag and focus persist between frames, which lets a press in one frame become a click in
- * a later one.
+ * a later one. Sliders are dragged and stepped along the direction in which they are shown, which
+ * may be turned, mirrored or scaled together with their panel.
  */
 #include "platform/ui/ui_event_system.hpp"
 
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pc {
 namespace {
 
 constexpr float kStickThreshold = 0.5f;
+// Screen positions closer than this count as level: turned and scaled controls carry rounding.
+constexpr float kPixelMargin = 1.0f;
 
 // Applies to sliders the group rule that `Button::accepts_input` applies to buttons.
 bool groups_allow(const GameObject& o) {
@@ -57,6 +61,50 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// The place of screen point `p` along the slider shown at `n`: 0 at its low end, 1 at its high end
+// and held to those beyond them. Empty when the slider is shown with no area.
+std::optional<float> fraction_along(const UiNode& n, Vec2 p) {
+    const UiTransform& m = n.transform;
+    // A panel scaled to nothing has no inverse, so no position can be read from it.
+    if (n.rect.w <= 0 || m.a * m.d - m.b * m.c == 0) return std::nullopt;
+    // `rect` is the place before the transform, so the pointer is taken back there first, just as
+    // `UiNode::contains` does for the hit.
+    const Vec2 local = m.inverse().apply(p);
+    return std::clamp((local.x - n.rect.x) / n.rect.w, 0.0f, 1.0f);
+}
+
+// What a push towards `dir` (one of the four directions) does to the slider shown at `n`: 1 steps
+// it up, -1 steps it down, and 0 means that the push runs across it.
+float push_along(const UiNode& n, Vec2 dir) {
+    // Where the transform sends the slider's own left-to-right direction.
+    const Vec2 axis{n.transform.a, n.transform.b};
+    // A slanted slider answers the pair of directions nearer to its own; a tie keeps left and
+    // right.
+    const bool upright = std::abs(axis.y) > std::abs(axis.x);
+    const float push = upright ? dir.y : dir.x;
+    const float grows = upright ? axis.y : axis.x;
+    return grows < 0 ? -push : push;
+}
+
+// The first control in reading order: top row first, then left to right. Null when there is none.
+const UiNode* first_in_reading_order(const std::vector<const UiNode*>& nodes) {
+    // y grows upwards, so the highest top edge marks the top row. Finding it first keeps the margin
+    // out of a sorting comparison, which it would make inconsistent.
+    float highest = std::numeric_limits<float>::lowest();
+    for (const UiNode* n : nodes) {
+        const Rect r = n->bounds();
+        highest = std::max(highest, r.y + r.h);
+    }
+    const UiNode* first = nullptr;
+    float left = 0;
+    for (const UiNode* n : nodes) {
+        const Rect r = n->bounds();
+        if (r.y + r.h < highest - kPixelMargin) continue;
+        if (!first || r.x < left) left = r.x, first = n;
+    }
+    return first;
 }
 
 float luminance(Color c) {
@@ -200,14 +248,15 @@
     auto* s = o ? o->get_component<Slider>() : nullptr;
     // Asked again on each move, since the slider may have been switched off after the press.
     if (!s || !accepts(*o)) return;
-    for (const UiNode& n : nodes_)
-        if (n.object == o && n.rect.w > 0) {
-            // For a slider at x 100, 200 wide, with range 0..10, a pointer at 150 gives t = 0.25
-            // and the value 2.5. Beyond either end the value stays at that end's bound.
-            float t = std::clamp((p.x - n.rect.x) / n.rect.w, 0.0f, 1.0f);
-            s->set_value(s->min_value + (s->max_value - s->min_value) * t);
-            return;
-        }
+    for (const UiNode& n : nodes_) {
+        if (n.object != o) continue;
+        // For a level slider at x 100, 200 wide, with range 0..10, a pointer at 150 gives t = 0.25
+        // and the value 2.5. Turned upright, it gives the same a quarter of the way up. Beyond
+        // either end the value stays at that end's bound.
+        if (auto t = fraction_along(n, p))
+            s->set_value(s->min_value + (s->max_value - s->min_value) * *t);
+        return;
+    }
 }
 
 bool UiEventSystem::takes_hit(const UiNode& n) {
@@ -269,28 +318,21 @@
     if (dir.x != 0 || dir.y != 0 || tab) {
         auto candidates = focus_candidates(scope_.get());
         GameObject* f = focused_.get();
-        bool valid = f && std::any_of(candidates.begin(), candidates.end(),
-                                      [&](const UiNode* n) { return n->object == f; });
+        // Stays at the end without a focus too, since no node has a null object.
+        auto at = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const UiNode* n) { return n->object == f; });
         // Without a valid focus the key only places one; moving starts with the next press.
-        if (!valid) {
-            // The first control in reading order: top row first, then left to right.
-            auto first =
-                std::min_element(candidates.begin(), candidates.end(), [](const UiNode* a, const UiNode* b) {
-                    Rect ra = a->bounds(), rb = b->bounds();
-                    // y grows upwards, so the higher top edge comes first.
-                    float ay = ra.y + ra.h, by = rb.y + rb.h;
-                    return ay != by ? ay > by : ra.x < rb.x;
-                });
-            focused_ = first == candidates.end() ? nullptr : (*first)->object;
+        if (at == candidates.end()) {
+            const UiNode* first = first_in_reading_order(candidates);
+            focused_ = first ? first->object : nullptr;
         } else if (tab) {
-            auto it = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const UiNode* n) { return n->object == f; });
             // Tab follows node order and wraps at the end. The increment is valid because the
             // focus was just found among the candidates.
-            focused_ = (++it == candidates.end() ? candidates.front() : *it)->object;
-        } else if (dir.x != 0 && f->get_component<Slider>()) {
-            // Left and right adjust a focused slider, so leaving it takes up, down or Tab.
-            step_slider(*f, dir.x);
+            focused_ = (++at == candidates.end() ? candidates.front() : *at)->object;
+        } else if (float push = f->get_component<Slider>() ? push_along(**at, dir) : 0.0f; push != 0) {
+            // The directions along a focused slider adjust it, so leaving it takes the other two or
+            // Tab: up and down for a level slider, left and right for an upright one.
+            step_slider(*f, push);
         } else {
             move_focus(dir);
         }
@@ -322,9 +364,8 @@
         if (n == from) continue;
         Vec2 d = n->center() - c0;
         float along = d.x * dir.x + d.y * dir.y;
-        // Skips whatever lies behind or level with the focused control, with a margin of 1 for
-        // rounding.
-        if (along <= 1) continue;
+        // Skips whatever lies behind or level with the focused control, give or take the margin.
+        if (along <= kPixelMargin) continue;
         float across = std::abs(d.x * dir.y - d.y * dir.x);
         // Sideways distance counts double, favouring controls straight ahead: one 100 ahead and
         // level scores 100, one 60 ahead and 40 aside scores 140.
@@ -337,6 +378,7 @@
 
 void UiEventSystem::step_slider(GameObject& o, float direction) {
     auto* s = o.get_component<Slider>();
+    // `direction` runs along the slider itself, so 1 steps it the same way however it is shown.
     // A range of 0..5 moves by 0.5 per step; `set_value` stops it at the ends.
     float step = s->whole_numbers ? 1.0f : (s->max_value - s->min_value) * 0.1f;
     s->set_value(s->value() + direction * step);
